The start-up driver tests say that a cancelled start-up is ended by its tick once the preparation task has stopped, but the fixture's tick never ends anything, so that path is never run. Extend the tests so that a waiting cancel is followed to its end: the start-up keeps running while the task works, ends on the next tick after the task has finished, and is not ticked again. Also check that a new start-up can begin afterwards without inheriting the old cancel or finish. This is the path behind cancelling and retrying, so a regression there should show.

The fixture's CountingTick does two things: it raises Ticks and returns Driver.IsRunning(). It reacts to an end that happens elsewhere and cannot cause one. The existing cancel test calls Cancel with WhenTaskStops and asserts that the driver still runs, with the message "the tick ends the start-up once the task has stopped". The tick used there could never do that, so the message describes behaviour that the test does not exercise.

The driver's header splits the work in the same way. Cancel with WhenTaskStops asks the task to stop and leaves the end to the tick, and the tick that calls End returns false, which removes the ticker. So End is meant to be called from inside the ticker's callback. That differs from a test body calling End between two pumps, because here the driver drops its shared state while the delegate is still executing.

I want the fixture to offer a tick that plays this role. CountingTick gets a parameter of a small enum, ETaskStop, with Ignored as the default and EndsStartup as the alternative. With EndsStartup the lambda calls Driver.End() when the shared state has bFinished set, and then returns IsRunning() as it does now. A call without an argument never enters the new branch, so the existing tests keep the tick they have.

A separate lambda in each new test would also work, but it would repeat the counting and the return rule, and both new cases need the same behaviour. A plain bool parameter would be shorter, but CountingTick(true) says little at the call site. Making every counting tick end the start-up is wrong as well, since a test that calls End by hand should not share that job with its tick.

The condition in the lambda needs some care. Driver.Preparation is a shared pointer that is null when no start-up is running, and dereferencing a null one trips a check. A test can end the driver between pumps, after which the ticker still calls the tick one last time. The lambda therefore asks IsRunning() before it reads bFinished. After End the same IsRunning() gives false, so the return value needs no second path.

The first new case follows a waiting cancel with two packages. After Cancel and one Pump(0.05f), Ticks is 1 and the driver still runs, because bCancelled is set but bFinished is not. The test then sets bFinished in the task's place and checks that the driver still runs, since the flag alone ends nothing. The next pump raises Ticks to 2 and the driver stops. One more pump leaves Ticks at 2, which shows that the ticker went away with the false return.

With the present CountingTick the same sequence goes differently. The second pump also raises Ticks to 2, but nothing calls End, so IsRunning() stays true, and the third pump would raise Ticks to 3. The existing tick therefore cannot express this case at all, and adding assertions around it would not help.

The second new case begins again after such an end. The first start-up has two packages, is cancelled and finished, and one pump ends it with Ticks at 1. An ASSERT_FALSE on IsRunning() guards the rest, because beginning over a live start-up would be a different scenario. Begin is then called with three packages, and the progress must read Preparing with TotalMods at 3. The first state still has bCancelled set, while the second has neither bCancelled nor bFinished set. One more pump gives Ticks 2 with the driver still running, so the old finish does not end the new start-up. The subsystem offers RetryStartup next to CancelStartup, which makes this order of calls a realistic one.

In the existing cancel test I also check that TickerHandle is valid right after the waiting cancel. The wait works only while a ticker remains to end the start-up, and a Cancel that removed it for both modes would leave the driver running for ever. The Pump that follows already covers this indirectly through the count, but the handle check names the cause. I leave the handle unchecked after End, because the header says that the false return removes the ticker and does not say that End clears the handle.

I also leave CompletedMods out of the second case. The header promises Preparing and the new total from Begin, while a reset of the completed count is only probable and would have to be confirmed in the driver's implementation first. Both new cases use the 0.05 second interval and pump step that the cancel test already uses, so they make no new assumption about the ticker's timing. The two descriptive comments at the top of the file should mention the tick that can end a start-up and the second beginning, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the start-up driver's state by hand. Begin starts a ticker and returns the preparation
  * state that the driver and its task share; the tests write to that state in the task's place and
  * pump the engine to fire the ticker. The counting tick returns IsRunning, so ending or cancelling
- * shows in whether later pumps still raise the count.
+ * shows in whether later pumps still raise the count. On request the tick also ends the start-up
+ * itself, once the shared state says that the task has finished.
  */
 #include "Lifecycle/QuorvelStartupDriverState.h"
 
@@ -10,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
-// The start-up driver on its own: its ticker, the preparation state it hands out, cancelling, and
-// the world it holds until Ready.
+// The start-up driver on its own: its ticker, the preparation state it hands out, cancelling,
+// beginning again after that, and the world it holds until Ready.
 
 namespace
 {
+	// What the counting tick does once the preparation task has finished.
+	enum class ETaskStop : uint8
+	{
+		// Nothing: the test ends or cancels the start-up itself.
+		Ignored,
+		// The tick ends the start-up, as a waiting cancel expects of it.
+		EndsStartup,
+	};
+
 	class QuorvelStartupDriverState : public FEngineTestFixture
 	{
 	protected:
@@ -26,11 +36,17 @@
 			FEngineTestFixture::TearDown();
 		}
 
-		// A tick that counts its calls and keeps running while the driver does.
-		FTickerDelegate CountingTick()
+		// A tick that counts its calls and keeps running while the driver does. OnTaskStop says
+		// whether it also ends the start-up once the task has finished.
+		FTickerDelegate CountingTick(ETaskStop OnTaskStop = ETaskStop::Ignored)
 		{
-			return FTickerDelegate::CreateLambda([this](float) {
+			return FTickerDelegate::CreateLambda([this, OnTaskStop](float) {
 				++Ticks;
+				// The state is gone when the test ended the start-up between two pumps.
+				if (OnTaskStop == ETaskStop::EndsStartup && Driver.IsRunning() && Driver.Preparation->bFinished.load())
+				{
+					Driver.End();
+				}
 				return Driver.IsRunning();
 			});
 		}
@@ -72,6 +88,7 @@
 	Driver.Cancel(EQuorvelStartupCancel::WhenTaskStops);
 	EXPECT_TRUE(State->bCancelled.load());
 	EXPECT_TRUE(Driver.IsRunning()) << "the tick ends the start-up once the task has stopped";
+	EXPECT_TRUE(Driver.TickerHandle.IsValid()) << "a waiting cancel keeps the ticker that will end it";
 	Pump(0.05f);
 	EXPECT_EQ(Ticks, 1);
 
@@ -81,6 +98,42 @@
 	Pump(0.05f);
 	EXPECT_EQ(Ticks, 1) << "a released driver is never ticked again";
 	EXPECT_EQ(State->Completed.load(), 0) << "the task's state outlives the driver's reference";
+}
+
+TEST_F(QuorvelStartupDriverState, CancelledStartupEndsOnTheTickAfterItsTaskFinishes)
+{
+	const TSharedRef<FQuorvelPreparationState, ESPMode::ThreadSafe> State = Driver.Begin(2, CountingTick(ETaskStop::EndsStartup), 0.05f);
+	Driver.Cancel(EQuorvelStartupCancel::WhenTaskStops);
+	Pump(0.05f);
+	EXPECT_EQ(Ticks, 1);
+	EXPECT_TRUE(Driver.IsRunning()) << "the task was asked to stop but is still at work";
+
+	State->bFinished.store(true);
+	EXPECT_TRUE(Driver.IsRunning()) << "the flag alone ends nothing, the next tick does";
+	Pump(0.05f);
+	EXPECT_EQ(Ticks, 2);
+	EXPECT_FALSE(Driver.IsRunning());
+	Pump(0.05f);
+	EXPECT_EQ(Ticks, 2) << "the tick that ended the start-up returned false and was removed";
+}
+
+TEST_F(QuorvelStartupDriverState, BeginsAgainAfterACancelledStartupEnded)
+{
+	const TSharedRef<FQuorvelPreparationState, ESPMode::ThreadSafe> First = Driver.Begin(2, CountingTick(ETaskStop::EndsStartup), 0.05f);
+	Driver.Cancel(EQuorvelStartupCancel::WhenTaskStops);
+	First->bFinished.store(true);
+	Pump(0.05f);
+	ASSERT_FALSE(Driver.IsRunning());
+
+	const TSharedRef<FQuorvelPreparationState, ESPMode::ThreadSafe> Second = Driver.Begin(3, CountingTick(ETaskStop::EndsStartup), 0.05f);
+	EXPECT_EQ(Driver.Progress.State, EQuorvelReadiness::Preparing);
+	EXPECT_EQ(Driver.Progress.TotalMods, 3);
+	EXPECT_TRUE(First->bCancelled.load());
+	EXPECT_FALSE(Second->bCancelled.load()) << "the old cancel does not reach the new task";
+	EXPECT_FALSE(Second->bFinished.load());
+	Pump(0.05f);
+	EXPECT_EQ(Ticks, 2) << "one tick of each start-up";
+	EXPECT_TRUE(Driver.IsRunning()) << "the first task's finish does not end the second start-up";
 }
 
 TEST_F(QuorvelStartupDriverState, HoldsOnlyTheLatestWorldUntilReleased)
